The tests of zooming with the resize corner leave inward drags almost unchecked. The restored-zoom case accepts any size other than the fitted one after an inward drag, and the window test drags outwards only. That window test also registers a process-wide zoom hook writing to a local list, and unregisters it only if the body gets that far, so an exception could leave a dangling hook for later tests. Inward drags should be held to a smaller editor in the panel's shape and to a chosen, stored zoom, and the hook should never outlive its list.

The "corner dragged" case in the restored-zoom test starts from an editor fitted to 1364 x 661 and drags the corner by -300 in both directions. Its stored value is 0.0, which tells the loop to take whatever zoom the editor shows as the expected one. Beyond agreement between the shown and the stored zoom, the loop only asks that this zoom differs from the fitted one. If the drag took a single pixel off the width, leaving 1363, the zoom would be 1363 / 792 and the case would still pass.

The window test has a similar gap. It presses at (786, 378), moves by (100, 48) and expects the zoom 892 / 792, so it covers growing only. Nothing there says that shrinking with the corner also reaches the hook and the stored property, although the comment above the test speaks of any zoom dragged with the corner.

The hook is the actual bug in that test. setZoomHook is process-wide, and the lambda captures the local vector chosen by reference. The hook is cleared by a plain statement after mouseUp. If anything between the two calls throws, GoogleTest by default catches the exception and goes on with the next test. The vector is gone by then, but the hook is still installed, and the next zoom in the same process that runs it writes through a dangling reference. A second test using the same hook would only add another place to forget.

I therefore give the hook to the EditorCornerZoomTest fixture. The constructor installs it, the destructor clears it, and chosen becomes a member, so the list lives at least as long as the hook however the body ends. A small scope guard inside the test would also work, but the fixture already cleans up the UiScale property in the same two places, and both window tests need the hook. It now stays installed while the checks run and the editor is destroyed. That is harmless, because the list is compared before the editor goes and is still alive afterwards.

For the drag itself I turn the existing body into a fixture member, expectDragChooses, which takes the way and the expected zoom. Its steps and three checks stay the same, so the outward test calls it with (100, 48) and 892 / 792 and expects what it expects today. I prefer two tests to a loop in one, because the editor grows past its window in the outward drag, and a second drag in that window would have to start from a corner that is no longer inside it.

For the inward drag I choose (-99, -48). From 792 x 384 this gives 693 x 336, which is the panel's shape exactly, and 693 / 792 is exactly 0.875. No rounding in the aspect-ratio constraint can shift the result by a pixel, which a way of (-100, -48) could, since 692 x 336 is not quite the panel's shape. The hook should hear 693 x 336 once, and 0.875 should be both shown and stored.

In the restored-zoom case I do not pin one size. The raw target of the drag is 1064 x 361, which is far from the panel's shape, so the constrainer has to correct one side. Keeping the width gives about 1064 x 516, and keeping the height gives about 745 x 361. Which side it keeps is JUCE's choice and not what this test is about. Both results are at most 1064 wide, lower than 661 and close to 792 / 384, so I check those three facts. A width of 1363 now fails the first of them. The existing comparison of the shown and the stored zoom remains.

The new checks should hold for the editor at both positions that the loop uses, since they look at sizes only. Both window tests keep the IsSkipped check, so without a display they return before opening a window. No production code is involved: the tests describe behaviour that the editor should already have, and the existing outward test keeps its name.

@@ -190,8 +190,13 @@
         { "default size", [] (EditorBase& e) { e.resetToDefaultSize(); }, 1.0 },
         { "resized by the window", [] (EditorBase& e) { e.setSize (1000, 485); }, 1000.0 / 792.0 },
         { "corner dragged",
-          [] (EditorBase& e) {
+          [] (EditorBase& e)
+          {
               dragCorner (e, { -300.0f, -300.0f });
+              // Narrower by the whole drag at least, and in the panel's shape.
+              EXPECT_LE (e.getWidth(), 1364 - 300);
+              EXPECT_LT (e.getHeight(), 661);
+              EXPECT_NEAR (e.getWidth() / double (e.getHeight()), 792.0 / 384.0, 0.01);
           },
           0.0 },
     };
@@ -233,35 +238,57 @@
 class EditorCornerZoomTest : public UiWindowTest
 {
 protected:
-    EditorCornerZoomTest() { core.getProperties()->removeValue ("UiScale"); }
-    ~EditorCornerZoomTest() override { core.getProperties()->removeValue ("UiScale"); }
+    EditorCornerZoomTest()
+    {
+        core.getProperties()->removeValue ("UiScale");
+        EditorBase::setZoomHook ([this] (int width, int height) { chosen.emplace_back (width, height); });
+    }
+    // The hook is process-wide: it goes before the list it writes to,
+    // however the test ends.
+    ~EditorCornerZoomTest() override
+    {
+        EditorBase::setZoomHook ({});
+        core.getProperties()->removeValue ("UiScale");
+    }
+
+    // Drags the corner of an editor of the default size in a window.
+    void expectDragChooses (juce::Point<float> way, double dragged);
 
     TestProcessor core;
+    std::vector<juce::Point<int>> chosen;
 };
 }
 
 // A zoom dragged with the corner is one the user chose, as the menu's: the
 // standalone program hears of it and stores it also where the window
 // manager keeps the window's size, and the zoom stored is not held.
-TEST_F (EditorCornerZoomTest, AZoomDraggedWithTheCornerIsAChosenZoom)
-{
-    if (IsSkipped())
-        return;
-    std::vector<juce::Point<int>> chosen;
-    EditorBase::setZoomHook ([&chosen] (int width, int height) { chosen.emplace_back (width, height); });
+void EditorCornerZoomTest::expectDragChooses (juce::Point<float> way, double dragged)
+{
     TestEditor editor (core);
     editor.setScale (1.0);
     openWindow (editor);
     chosen.clear();
     const auto from = juce::Point<float> (EditorBase::baseWidth - 6.0f, EditorBase::baseHeight - 6.0f);
-    const juce::Point<float> way (100.0f, 48.0f);
     mouseDown (from);
     mouseDrag (from + way * 0.5f);
     mouseDrag (from + way);
     mouseUp (from + way);
-    EditorBase::setZoomHook ({});
-    const auto dragged = (EditorBase::baseWidth + 100) / double (EditorBase::baseWidth);
     EXPECT_DOUBLE_EQ (editor.getScale(), dragged);
     EXPECT_NEAR (core.getProperties()->getDoubleValue ("UiScale"), dragged, 1e-9);
     EXPECT_EQ (chosen, std::vector<juce::Point<int>> { EditorBase::sizeAtScale (dragged) });
 }
+
+TEST_F (EditorCornerZoomTest, AZoomDraggedWithTheCornerIsAChosenZoom)
+{
+    if (IsSkipped())
+        return;
+    expectDragChooses ({ 100.0f, 48.0f }, 892.0 / 792.0);
+}
+
+// To 693 x 336, which is the panel's shape exactly.
+TEST_F (EditorCornerZoomTest, AZoomDraggedInwardsWithTheCornerIsAChosenZoom)
+{
+    if (IsSkipped())
+        return;
+    expectDragChooses ({ -99.0f, -48.0f }, 0.875);
+}
